The firmware file tests say a lot about files that are refused and very little about files that are accepted. For an accepted file they look at the result code, or at most at the number of bytes that reach the backend. A loader that puts a raw binary at the wrong address, alters its bytes, or ignores the addresses inside an Intel HEX file could still pass. Please check the resulting content and address for accepted files, including that the end of the file name decides how the file is read. Existing checks should stay.

The `load` helper is where the blind spot comes from. It declares a local `FirmwareImage`, hands it to `flashing::loadFirmwareFile` and returns the code, so the image is gone by the time a test could look at it. Its address is also fixed at 0x08000000, which means no test using it can find out whether the address argument has any effect. For refusals that is enough, because the code and the `FileProblem` are all there is to judge. For a file that loads, the image is the actual result, and it is what would end up in the device.

The `d.BIN` case shows the consequence. The file holds the two bytes 01 and 02, and the present line compares the returned code with `kOk` and stops there. If the loader returned `kOk` with those bytes at address 0, or with the bytes swapped, the comparison would still succeed. With the new lines the same file must also give an image equal to one segment at 0x08000000 holding 01 02, so both of those faults would fail the test.

The Unicode path test gets closer but has the same kind of gap. It checks that `downloadFile` returns 0, that one image was written and that its `byteCount()` is 2. Two wrong bytes, or two right bytes at a wrong address, would satisfy all of that. The scripted backend stores a copy of the image it is given, so comparing `writtenImages[0]` as a whole takes only one extra line, and I keep the count check beside it.

To get at the image I give `load` an overload that takes the address and an image reference and passes the optional problem through. The existing two-parameter form stays as a thin wrapper with the address 0x08000000 and a throwaway image, so the calls that only care about a refusal read as they do now. The other option is to append optional output parameters to the existing signature, but the new calls would then carry a `nullptr` for the problem just to reach the image. Calling `loadFirmwareFile` directly from each test would work too, at the price of repeating the `toStdString` conversion everywhere.

For the expected side I want a whole-image comparison instead of separate checks on the segment count, address and data. `FirmwareImage` and `Segment` both have an `operator==`, so a small builder, `imageAt`, that makes a one-segment image from an address and some bytes is sufficient. A single `QCOMPARE` then covers all three properties. The drawback is that a failure probably does not print the contents of the two images, but it still names the line, and these images are small enough to inspect by hand.

Raw binaries need a case where the address varies. I load one file twice, at 0x08000000 and at 0x08004000, and expect the same bytes at each address, so a loader that always used the flash start would fail the second comparison. The content is 00 01 0D 0A FF 00. The zeros would expose code that treats the file as a terminated string, and the 0D 0A pair would expose text-mode reading that folds line ends. I build it with `QByteArray::fromHex`, because a plain string literal starting with a zero byte would turn into an empty `QByteArray`.

Intel HEX is the opposite case: the documented rule is that only a raw binary is placed at the given address. I therefore use a file whose extended linear address record selects 0x0800 as the upper half, followed by two four-byte data records at offsets 0 and 4. Loading it with 0x08004000 must still give 01 to 08 at 0x08000000. The two records touch, and an image is defined to have touching pieces merged, so a single expected segment is correct. The checksums work out as F2 for the address record, F2 for the first data record and DE for the second.

The same text also settles how the reader is chosen. Under the name `a.bin.hex` it must be parsed as HEX, although `.bin` occurs inside the name. Under `a.hex.bin` it must be taken as raw content, so the image is the 68 characters of the text themselves, placed at 0x08004000. Using identical content for both names leaves the ending as the only thing that can explain the difference. A loader that looked at the leading colon, or searched for `.bin` anywhere in the name, would fail one of the two.

I use a fresh `FirmwareImage` for each load in the new tests. Whether a second load into the same object replaces what was there is a separate question, and I do not want these cases to depend on it. I also leave out a binary that would run past the 32-bit address space, because which `HexError` the loader reports there would still have to be checked first.

Around this, little else has to move. The opening comment describes what the tests cover, so it should mention accepted files as well. The builder uses `uint32_t`, `std::vector` and `std::move`, and I include their standard headers directly instead of relying on the project headers for them. The comment on `load` has to be divided between the two forms, since only the shorter one still drops the image. No existing expectation is loosened, and the loader itself is not touched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware files as the write receives them: what is refused before any
-// device is touched, and why, and a path that reaches the backend intact.
+// device is touched, and why, what an accepted file becomes, and a path that
+// reaches the backend intact.
 #include "firmwarefile.h"
 #include "programmer.h"
 #include "scriptedbackend.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,30 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
-// The path goes in as UTF-8 through toStdString, and the image is a local that is dropped, so only
-// the returned code is tested.
+// The path goes in as UTF-8 through toStdString.
+int load(const QString &path, uint32_t address, flashing::FirmwareImage &image,
+         flashing::FileProblem *problem = nullptr)
+{
+    return flashing::loadFirmwareFile(path.toStdString(), address, image, problem);
+}
+
+// For refusals: the image is a local that is dropped, so only the returned code and the problem
+// are tested.
 int load(const QString &path, flashing::FileProblem *problem = nullptr)
 {
     flashing::FirmwareImage image;
-    return flashing::loadFirmwareFile(path.toStdString(), 0x08000000, image, problem);
+    return load(path, 0x08000000, image, problem);
+}
+
+// The image expected when a file's content is one unbroken piece of flash.
+flashing::FirmwareImage imageAt(uint32_t address, std::vector<uint8_t> data)
+{
+    flashing::Segment segment;
+    segment.address = address;
+    segment.data = std::move(data);
+    flashing::FirmwareImage image;
+    image.segments.push_back(std::move(segment));
+    return image;
 }
 
 // The QFile closes when it goes out of scope, so the content is on disk before load reads it; open
@@ -66,7 +89,36 @@
         QCOMPARE(load(written(dir, QStringLiteral("c.bin"), QByteArray()), &problem), int(flashing::kInvalidFile));
         QCOMPARE(problem.error, flashing::HexError::Empty);
         // The upper-case extension still loads as a binary, and a non-empty one succeeds.
-        QCOMPARE(load(written(dir, QStringLiteral("d.BIN"), "\x01\x02")), int(flashing::kOk));
+        flashing::FirmwareImage image;
+        QCOMPARE(load(written(dir, QStringLiteral("d.BIN"), "\x01\x02"), 0x08000000, image), int(flashing::kOk));
+        QCOMPARE(image, imageAt(0x08000000, {0x01, 0x02}));
+    }
+
+    void binariesLandAtTheGivenAddress()
+    {
+        QTemporaryDir dir;
+        // Zeros and line ends are content like any other byte.
+        const QString path = written(dir, QStringLiteral("a.bin"), QByteArray::fromHex("00010d0aff00"));
+        flashing::FirmwareImage atStart;
+        QCOMPARE(load(path, 0x08000000, atStart), int(flashing::kOk));
+        QCOMPARE(atStart, imageAt(0x08000000, {0x00, 0x01, 0x0D, 0x0A, 0xFF, 0x00}));
+        flashing::FirmwareImage further;
+        QCOMPARE(load(path, 0x08004000, further), int(flashing::kOk));
+        QCOMPARE(further, imageAt(0x08004000, {0x00, 0x01, 0x0D, 0x0A, 0xFF, 0x00}));
+    }
+
+    void theEndOfTheNamePicksTheReader()
+    {
+        QTemporaryDir dir;
+        const QByteArray text(":020000040800F2\n:0400000001020304F2\n:0400040005060708DE\n:00000001FF\n");
+        // Read as Intel HEX, the records say where the data goes, not the given address.
+        flashing::FirmwareImage parsed;
+        QCOMPARE(load(written(dir, QStringLiteral("a.bin.hex"), text), 0x08004000, parsed), int(flashing::kOk));
+        QCOMPARE(parsed, imageAt(0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}));
+        // Read as a binary, the same text is the content itself.
+        flashing::FirmwareImage verbatim;
+        QCOMPARE(load(written(dir, QStringLiteral("a.hex.bin"), text), 0x08004000, verbatim), int(flashing::kOk));
+        QCOMPARE(verbatim, imageAt(0x08004000, std::vector<uint8_t>(text.begin(), text.end())));
     }
 
     void pathsKeepTheirUnicode()
@@ -83,6 +135,8 @@
         QCOMPARE(flashing::downloadFile(utf16(path).c_str(), 0x08000000, 0, 1, u""), 0);
         QCOMPARE(raw->writtenImages.size(), size_t(1));
         QCOMPARE(raw->writtenImages[0].byteCount(), size_t(2));
+        // The backend gets the file's bytes at the address given to downloadFile.
+        QCOMPARE(raw->writtenImages[0], imageAt(0x08000000, {0x01, 0x02}));
     }
 };
 
